Reading a string format parameter into a buffer that is too small can split a character outside the Basic Multilingual Plane. The caller is then left with half a surrogate pair before the terminator, which is not valid UTF-16 and may fail in a later conversion. A shortened text should end on a whole character, and the returned count should match what was placed, even when that is one less than the buffer size.

IMG_PageGetFormatStringParameterW counts in IMG_WCHAR units, including the terminator. When the buffer is shorter than the text, it sets placed to size and passes that to ds_strcpyn, which keeps size - 1 units and ends them with a zero. The text is UTF-16 on every platform, so a character above U+FFFF takes two units. Nothing in the present computation looks at the units on either side of the cut, so the cut can fall between the two halves of such a character.

Take a text made of the letter a followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Its Length() is 3, so n is 4. With a size of 3, the present code places 0x0061, 0xD83D and the terminator and returns 3, so the caller holds an unpaired high surrogate. With the new code, the same call places 0x0061 and the terminator and returns 2. A size of 4 gives the full text and returns 4 both before and after, and a size of 2 still places the letter and its terminator and returns 2.

The decision belongs before the copy, because placed is both the limit given to ds_strcpyn and the value returned. Trimming the buffer afterwards would mean correcting the count separately. Changing ds_strcpyn itself would reach into the run-time library and affect everything else that uses it, so I keep the rule in a small static helper used by this getter. The helper backs up only when the last unit kept is a high surrogate and the first unit dropped is a low one. If a stored text already contains an unpaired surrogate, it is cut exactly as today, since there is no whole character to protect.

The bounds need care. The helper runs only when size is below n, so size - 1 is at most Length() - 1 and both units it reads belong to the text. A size of 1 has room for the terminator alone, so the helper returns 1 before it reads anything. If the text begins with a pair and size is 2, the result is an empty string and a return value of 1. The count therefore never drops to 0 for a real buffer with a size of at least 1.

A caller can notice one thing: a cut text may now return size - 1 instead of size. The documented way to detect a cut, a result below the queried size, still holds, because the result only gets smaller. A caller that instead compares the result with its own buffer size would miss this case, so the comment should mention it. The null-buffer and zero-size queries still return n. A test should pin the example at sizes 2, 3 and 4, a leading pair at sizes 1 and 2, and a plain three-letter text at size 3, which still returns 3.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "core/api_frame.h"
+
+// How many characters, the terminator included, to place of a text that does not fit in size
+// characters. This is size itself, or one less where the cut would part the two halves of a UTF-16
+// surrogate pair. The caller makes sure that size is at least 1 and at most the text's length
+// without its terminator.
+static uint32_t CutTextLength(const IMG_WCHAR* text, uint32_t size) {
+    // Only the terminator fits, so no character can be split.
+    if (size < 2) return size;
+    // The terminator takes the last place: text[size - 2] is the last unit kept and text[size - 1]
+    // the first one dropped. A surrogate that is unpaired in the text itself is cut like any other
+    // unit.
+    bool keptOpensPair = (text[size - 2] & 0xFC00) == 0xD800;
+    bool droppedClosesPair = (text[size - 1] & 0xFC00) == 0xDC00;
+    return keptOpensPair && droppedClosesPair ? size - 1 : size;
+}
 
 // Reads, writes and lists a page's typed parameters, found by id or by position. Each call first
 // resolves its handle and returns IMG_E_INVALID_ARG if there is no page, then works on the list in
@@ -46,10 +61,12 @@
     const DStringW& text = *e->value.text;
     // Counted in characters with the terminator: a three-letter text gives 4. A null buffer or a
     // size of 0 returns that 4, a size of 10 also places 4, and a size of 3 places 3, so a result
-    // below the queried size means the text was cut.
+    // below the queried size means the text was cut. A cut never splits a surrogate pair: where it
+    // would, the whole pair is left out and the result is one less than size. Compare the result
+    // with the queried size, not with the buffer's, to notice a cut.
     uint32_t n = text.Length() + 1;
     if (!buffer || size < 1) return n;
-    uint32_t placed = size < n ? size : n;
+    uint32_t placed = size < n ? CutTextLength(text.c_str(), size) : n;
     ds_strcpyn(buffer, text.c_str(), placed);
     return placed;
 }
